The lua-chunks mode names each seed after the file's path under the content folder, with dots in place of slashes. Two files whose paths differ only in a dot and a slash, such as sgo/monster.rat and sgo/monster/rat, therefore get the same name. The second one silently replaces the first, yet both are counted as written, so the fuzz target starts without one of the scripts or definitions. Every file the mode picks up should end up as its own seed, whatever order the folder is listed in. A file whose name clashes with no other should keep the seed name it has today.

The present `luaChunks` walks the content folder recursively and builds a label for each entry: the bare name at the top, and `prefix + "." + name` below it. The label serves both as the prefix for deeper folders and as the name of the seed file. File names may contain dots themselves, so the mapping from path to label is not one-to-one. Game-object definitions probably have dotted names as a rule, which makes this more than a theoretical clash.

Take a content folder with sgo/monster.rat and a folder sgo/monster that holds a file rat. Under the present lines the first file gets the label `sgo.monster.rat`. The folder gets the prefix `sgo.monster`, and the file inside it again gets `sgo.monster.rat`. Both go through `writeText`, which ends in `assetc::writeFile`, and that function replaces an existing file. The output folder then holds one seed, while `written` has gone up by 2. Which of the two survives depends on the order in which `eng::listDirectory` returns them.

The simplest idea is a separator that cannot clash, or an escape for dots. That would rename practically every nested seed, and a reused output folder would then hold old and new copies side by side. Another idea is to throw on a clash, but a content tree with both paths is perfectly valid, and stopping the seed build because of it would be worse than the current loss. I therefore keep the dotted label as the name and deviate from it only where several files share it.

A set of used names, consulted while walking, would also work, but then the file that gets the plain name would depend on the listing order, and so would any number that has to skip a later label. I prefer to collect first and write afterwards. `collectLuaFiles` does the walk with the same label rule and the same exclusion of the md extension, and puts each path into a map from label to a sorted set of paths. `luaChunks` then writes from that map, so the names depend on the tree alone.

Within one label, the first path in byte order takes the plain name and the later ones get "-2", "-3" and so on. In the example, '.' sorts before '/', so sgo/monster.rat keeps `sgo.monster.rat` and sgo/monster/rat becomes `sgo.monster.rat-2`. Both files exist and the count of 2 is true. A tree with only scripts/ai/brain.lua still gives `scripts.ai.brain.lua`, because its label has one path and the loop writes it under the label unchanged.

The numbered names could create a new clash if the tree also has a file whose own label is `sgo.monster.rat-2`. That is why the loop advances the number while `files.count(name)` finds such a label; the third file then keeps its own name and the second clashing one becomes `sgo.monster.rat-3`. Two different labels cannot meet in a numbered name either: the part after the last hyphen is always just the number, so equal names would mean equal labels. This check needs the full set of labels before anything is written, which is one more reason to walk the tree first.

A few things follow from this. The recursion moves into the collecting function, so `luaChunks` no longer needs a prefix parameter, and the call in `main` passes just the content folder and the output folder. The file needs `<map>` and `<set>`. The description of the mode at the top should say how seeds are named, since a numbered name would otherwise puzzle whoever looks for the script behind a seed. Only paths are held in memory; each file is still read just before it is written.

A test should run the mode on a small tree with sgo/monster.rat and sgo/monster/rat holding different texts, and expect two seeds with both texts. Adding a file sgo/monster.rat-2 should give three seeds, with that file under its plain label. A file that clashes with nothing should come out under its dotted path, and an md file should still give no seed.

@@ -5,7 +5,9 @@
 //   thq_server_fuzz_seeds pathfinder-data <out>        obstruction images and elevation assets
 //   thq_server_fuzz_seeds records <out>                player and account files as the database writes them,
 //                                                      and their plain text
-//   thq_server_fuzz_seeds lua-chunks <content> <out>   every script and game-object definition under a folder
+//   thq_server_fuzz_seeds lua-chunks <content> <out>   every script and game-object definition under a folder,
+//                                                      named by its path with '.' for '/'; of the files that
+//                                                      share such a name, all but the first get a number
 //   thq_server_fuzz_seeds level-requests <out>         level requests as the session service passes them
 //   thq_server_fuzz_seeds chat-commands <out>          chat command lines as players type them
 //
@@ -28,6 +30,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,16 +241,38 @@
     return 20;
 }
 
-int luaChunks(const std::string& folder, const std::string& out, const std::string& prefix) {
-    int written = 0;
+// Paths of files by label: the path below the content folder with '.' for '/'. Names hold dots
+// themselves, so several files may share a label ("sgo/monster.rat" and "sgo/monster/rat").
+typedef std::map<std::string, std::set<std::string> > LabelledFiles;
+
+void collectLuaFiles(const std::string& folder, const std::string& prefix, LabelledFiles& files) {
     for (const std::string& file : eng::listDirectory(folder)) {
         const std::string name = eng::baseName(file);
         const std::string label = prefix.empty() ? name : prefix + "." + name;
         if (eng::directoryExists(file)) {
-            written += luaChunks(file, out, label);
+            collectLuaFiles(file, label, files);
         } else if (eng::extension(name) != "md") {
-            writeText(out, label, assetc::readTextFile(file));
+            files[label].insert(file);
+        }
+    }
+}
+
+// The first file of a label, in byte order of the paths, is written under the label itself, the
+// others under the label and a number ("sgo.monster.rat-2"), so that no seed replaces another.
+int luaChunks(const std::string& content, const std::string& out) {
+    LabelledFiles files;
+    collectLuaFiles(content, "", files);
+    int written = 0;
+    for (const auto& labelled : files) {
+        std::string name = labelled.first;
+        int number = 1;
+        for (const std::string& file : labelled.second) {
+            writeText(out, name, assetc::readTextFile(file));
             ++written;
+            // A numbered name may be the label of yet another file; that file keeps it.
+            do {
+                name = labelled.first + "-" + std::to_string(++number);
+            } while (files.count(name) != 0);
         }
     }
     return written;
@@ -300,7 +326,7 @@
     int written;
     try {
         if (what == "lua-chunks" && argc == 4) {
-            written = luaChunks(argv[2], argv[3], "");
+            written = luaChunks(argv[2], argv[3]);
         } else if (argc != 3) {
             return usage();
         } else if (what == "zip-archives") {
